Setting a calendar colour, font or font colour to the value it already has still emits changed, and TQormCalendar answers by working out its whole layout again. Assign does the same when the settings it copies already match. Code that applies a full set of colours and fonts therefore pays for layouts that cannot look any different. Setting an equal value, or assigning matching settings, should no longer emit changed. A real difference must still be announced, and Assign must still emit at most one signal, however many settings differ.

The three setters, setColor, setFont and setFontColor, all have the same shape: they store the argument and emit changed without any condition. The comment in setColor says so openly, and adds that each call costs a new layout. The comment at the top of the file says who pays, since TQormCalendar answers the signal by working out its layout again. The store is cheap, so the signal is the expensive part of these functions.

This matters because callers configure the object one setting at a time. TFCnCal.cpp makes a run of such calls, with a setColor for LunarTermColor, several setFont calls and several setFontColor calls. Any of these that repeats the stored value triggers a layout with the same inputs as the last one. Assign already avoids a signal per setting, but it emits its single signal even when nothing it copied is different.

The cure belongs here and not in the calendar. The signal carries no arguments, so a receiver cannot tell which role was touched or whether its value moved. This class holds both the old and the new value at the moment of the store, so one comparison settles the question. A batching interface with begin and end calls would also reduce layouts, but callers would have to adopt it, and a lone redundant call would still cost a layout.

I put the comparison in a small template, replaceValue, in the anonymous namespace. It compares the stored value with the new one, stores the new one, and returns whether they differed. QColor and QFont both provide operator!=, so one template serves all three arrays. Each setter then emits only if replaceValue returns true. In Assign I collect the results in a local flag and emit once at the end if it is set. Each copy has to run regardless of the flag, so I call replaceValue in its own if statement and never behind a short-circuiting operator.

I store the value even when the comparison finds it equal. QFont equality looks at the requested attributes, but not at which of them were set explicitly, and that second piece of information influences how a font is resolved against a parent's font. Storing always means that font() keeps returning exactly what was last passed in. QColor equality is strict about the colour model, so an HSV colour that looks the same as a stored RGB one counts as different. That errs on the safe side, because it costs a layout and never misses a change.

Take LunarTermColor with QColor(0, 0, 128) stored, and a call to setColor with QColor(0, 0, 128). At present the value is written over itself and changed goes out, so the calendar does one layout. With the comparison, replaceValue returns false and no signal goes out. If the call passes QColor(0, 0, 129) instead, there is one signal both before and after. For Assign, an object assigned to itself emits once today and will emit nothing, while a source that differs in both TitleBackColor and DayTextFont emits once in either case.

The selection in Assign has to stay as it is. WeekBackColor and ArrowColor are still skipped, and so are the week, lunar and festival fonts with their colours. A source that differs only in those settings therefore also produces no signal, which is right because nothing in this object moves. The comments that promise an unconditional signal become false, so I reword them. One thing still to check is that no code repeats a setter call merely to force a layout, since that would stop working.

A test should use QSignalSpy on changed. It should pin down that an equal value gives no signal and a different one gives exactly one, for each of the three setters. For Assign it should cover a matching source, a source with several differences, a source where only a font colour differs, and a source where only WeekBackColor or ArrowColor differs. It should also read the copied values back after the assignment.

@@ -1,8 +1,8 @@
 /*
  * Holds the calendar's colours and fonts in arrays indexed by role, filled with defaults that are
- * partly taken from the application palette. Each setter stores its value and emits changed, which
- * TQormCalendar answers by working out its layout again. Assign copies a chosen part of another
- * object's settings under a single signal.
+ * partly taken from the application palette. Each setter stores its value and emits changed if that
+ * value differs from the one before; TQormCalendar answers the signal by working out its layout
+ * again. Assign copies a chosen part of another object's settings under at most one signal.
  */
 #include "TQormCalColors.h"
 
@@ -18,6 +18,16 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Stores value and tells whether it differs from what was stored before. An equal value is stored
+// too, because equal fonts can still differ in which attributes were set explicitly.
+template <typename T>
+bool replaceValue(T &stored, const T &value)
+{
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
 }
 
 } // namespace
@@ -64,36 +74,42 @@
 
 void TQormCalColors::setColor(ColorRole role, const QColor &color)
 {
-    // The signal goes out even if the value is unchanged, as in the other setters, so each call
-    // costs a new layout.
-    m_colors[role] = color;
-    emit changed();
+    // Every signal costs a new layout, so this and the other setters stay silent if the value is
+    // unchanged.
+    if (replaceValue(m_colors[role], color))
+        emit changed();
 }
 
 void TQormCalColors::setFont(FontRole role, const QFont &font)
 {
-    m_fonts[role] = font;
-    emit changed();
+    if (replaceValue(m_fonts[role], font))
+        emit changed();
 }
 
 void TQormCalColors::setFontColor(FontRole role, const QColor &color)
 {
-    m_fontColors[role] = color;
-    emit changed();
+    if (replaceValue(m_fontColors[role], color))
+        emit changed();
 }
 
 void TQormCalColors::Assign(const TQormCalColors &other)
 {
     // Writes to the arrays directly instead of through the setters: ten colours, three fonts and
-    // three font colours would otherwise cause sixteen layouts.
+    // three font colours could otherwise cause sixteen layouts.
+    bool differs = false;
     for (int role = 0; role < ColorCount; ++role) {
-        if (role != WeekBackColor && role != ArrowColor)
-            m_colors[role] = other.m_colors[role];
+        if (role == WeekBackColor || role == ArrowColor)
+            continue;
+        if (replaceValue(m_colors[role], other.m_colors[role]))
+            differs = true;
     }
     // The week, lunar and festival fonts keep this object's own values, and so do their colours.
     for (FontRole role : {TitleTextFont, DayTextFont, BackMonthTextFont}) {
-        m_fonts[role] = other.m_fonts[role];
-        m_fontColors[role] = other.m_fontColors[role];
+        if (replaceValue(m_fonts[role], other.m_fonts[role]))
+            differs = true;
+        if (replaceValue(m_fontColors[role], other.m_fontColors[role]))
+            differs = true;
     }
-    emit changed();
+    if (differs)
+        emit changed();
 }
